The test fixture for the error reporters answers every recorded box with OK, so a warning that dropped the user's answer and always reported OK would still pass. Let a test decide what the box answers. Then pin down three things. A warning returns the yes, no or OK its box gave, with its log entry and clock pause unchanged. A fatal end exits with status 1 whichever of those answers comes back. A fatal end with its own box runs its last words first, leaves the common error log unwritten, and shows its own title, text and flags.

The weakness sits in `RecordBox`. It counts the box, stores the text and title, notes whether the engine clock is held, and then returns `ZQID_OK` unconditionally. A test that uses this hook can therefore see only one answer. `ZQWarning` is declared to return the box's answer, but when the only possible answer is `ZQID_OK`, the value 1, an implementation that ends with a hard-coded `ZQID_OK` is indistinguishable from a correct one.

A concrete input shows this. Suppose the user presses No, which is `ZQID_NO`, the value 7. Under the present fixture I cannot even express that, because the hook turns every box into 1, and a check against `ZQID_OK` succeeds for both a faithful and a broken `ZQWarning`. Once the hook answers 7, the faithful version returns 7, while a version that ignores the answer returns 1 and fails.

The smallest remedy is a static member, `nBoxAnswer`, which `RecordBox` returns in place of the constant. It has to be static because the hook is a plain function pointer and has no object to consult, which is also why the fixture's other recorded values are static. `SetUp` sets it to `ZQID_OK` before each test, so a case that never mentions it gets the answer it gets today, and a value chosen by one case cannot leak into the next.

I considered giving the warning case a separate lambda hook that returns a fixed number. That would need one lambda per answer, or a variable outside the lambda anyway, and it would lose the box count and the pause recording that `RecordBox` already does. Making the answer a setting of the fixture keeps all of that and lets one loop cover the three button values.

The warning case goes through `ZQID_YES`, `ZQID_NO` and `ZQID_OK`, the values 6, 7 and 1. In each round it resets `nPausedDuringBox` to -1 first; otherwise a 1 left over from the previous round would let the pause check pass for a box that was never shown. It then expects the returned value to equal the chosen one, the clock to have been held during the box, and `bEnginePaused` to be 0 again afterwards.

The same case checks the log after the loop. The three calls have identical arguments, so the file should hold the same entry three times, in the format that the neighbouring warning case already fixes: 36 dashes, the condition, the place and the comment. This shows that the answer influences only the return value. A reporter that skipped its entry when the user says No would be caught here, and so would one that showed the box twice, because `nBoxes` must be 3.

Fatal ends need the opposite guarantee. Their box can be answered too, and `ZQFatalEndWith` even accepts `ZQMB_YESNO`, so a question is a legitimate fatal box. The declared contract is that the process ends with status 1 in any event. I want a case that runs the three answers through `ZQFatalFileError` and through `ZQFatalEndWith` with a yes/no box, expecting exit status 1 each time.

There is a trap in testing this. `EXPECT_EXIT` runs its statement in a child process, so whatever `RecordBox` stores there is lost to the parent. If the fatal path never showed a box at all, a loop over answers would pass without testing anything. The hook for this case therefore writes `box answered` and the number to stderr, and the expected pattern contains that same number. For No, the child has to print `box answered 7` and still exit with 1.

For `ZQFatalFileError` I also compare `lumora_error.txt` after each round with the exact text for `ctype.dat`. That is the text the plain case for this reporter already expects, so it adds no new assumption. It confirms that the answer does not alter the report either. For the `ZQFatalEndWith` call in that loop I assert nothing about a log, because it passes no last words and the declaration does not plainly say what is written then.

The last part concerns `ZQFatalEndWith` when last words are given. Its declaration promises that they replace `lumora_error.txt`, that they run before the box, and that the caller's title and flags are used. A crash report is the obvious user of this, so the order matters: if the box came first and the user killed the program while it was up, the report would be lost.

To observe this I use a small helper, `WriteLastWords`, which writes the text behind its context pointer to `own_report.txt` and prints a line on stderr. The file proves from the parent that the context arrived intact, and it mirrors what a real reporter does. The stderr line also prints `ZQFatalEndBegun()`, which should be 1 by then, while the parent checks that it is 0 before anything fatal happens.

The order comes from the expected pattern: the last-words line, then anything, then the box line. The gap in between has to be flexible, because the system layer says it sends each box's title and text to stderr as well, probably even when a hook takes the box. Demanding that the two lines be adjacent would make the case depend on that detail rather than on the order I care about.

In the box hook I compare the title exactly and the flags exactly with `ZQMB_YESNO | ZQMB_ICONWARNING`, but I only search for the text. The caller chooses the title and flags and nothing suggests they are altered, whereas a fatal text might be decorated or cut on its way to the box. The same line reports that the clock is held. Afterwards `lumora_error.txt` must not exist, which `access` shows by returning -1.

No program code has to change for this, and no existing expectation is touched. What I rely on is the declared behaviour of the reporters and of the message box hook, which gives the answer in place of a real box. If one of the new cases fails, the likely meaning is that a reporter departs from its own declaration, and that is the regression these cases are there to expose.

@@ -29,6 +29,7 @@
         ASSERT_EQ(chdir(sDir.c_str()), 0);
         nBoxes = 0;
         nPausedDuringBox = -1;
+        nBoxAnswer = ZQID_OK;
         ZQOSSetMessageBoxHook(RecordBox);
     }
     void TearDown() override
@@ -42,18 +43,32 @@
         sLastText = pText;
         sLastTitle = pTitle;
         nPausedDuringBox = bEnginePaused;
-        return ZQID_OK;
+        return nBoxAnswer;
     }
 
     std::string sDir;
     char szOldDir[4096];
     static int nBoxes;
     static int nPausedDuringBox;
+    static int nBoxAnswer; // what the recorded box answers; a test may choose another button
     static std::u16string sLastText, sLastTitle;
 };
 int ZQERRORTEST::nBoxes;
 int ZQERRORTEST::nPausedDuringBox;
+int ZQERRORTEST::nBoxAnswer;
 std::u16string ZQERRORTEST::sLastText, ZQERRORTEST::sLastTitle;
+
+// The last words of a reporter with a report of its own: the text behind pContext goes to a
+// file in the current folder. Runs in the dying child, so it also says on stderr that it ran.
+void WriteLastWords(void* pContext)
+{
+    FILE* pFile = fopen("own_report.txt", "w");
+    if (pFile) {
+        fputs(static_cast<const char*>(pContext), pFile);
+        fclose(pFile);
+    }
+    fprintf(stderr, "last words begun=%d\n", ZQFatalEndBegun());
+}
 
 } // namespace
 
@@ -130,6 +145,47 @@
     EXPECT_EXIT(ZQAssertFailed(u"a.cpp", 1, sLong.c_str(), nullptr, nullptr),
                 testing::ExitedWithCode(1), "");
     EXPECT_EQ(ZQReadFileText(sDir + "/lumora_error.txt").size(), 1023u);
+}
+
+// A reporter with a box of its own: its last words come first and stand in place of the
+// common log, then the box shows its text, title and flags.
+TEST_F(ZQERRORTEST, FatalEndWithSaysItsLastWordsThenShowsItsOwnBox)
+{
+    ZQOSSetMessageBoxHook([](const char16_t* pText, const char16_t* pTitle, UINT nFlags) {
+        fprintf(stderr, "box paused=%d title=%d text=%d flags=%d\n", bEnginePaused.load(),
+                std::u16string(pTitle) == u"Own title",
+                std::u16string(pText).find(u"It broke.") != std::u16string::npos,
+                nFlags == (ZQMB_YESNO | ZQMB_ICONWARNING));
+        return nBoxAnswer;
+    });
+    char szWords[] = "the state at the end\n";
+    EXPECT_EQ(ZQFatalEndBegun(), 0);
+    EXPECT_EXIT(ZQFatalEndWith(u"It broke.", u"Own title", ZQMB_YESNO | ZQMB_ICONWARNING,
+                               WriteLastWords, szWords),
+                testing::ExitedWithCode(1),
+                "last words begun=1\n(.|\n)*box paused=1 title=1 text=1 flags=1\n");
+    EXPECT_EQ(ZQReadFileText(sDir + "/own_report.txt"), szWords);
+    EXPECT_EQ(access((sDir + "/lumora_error.txt").c_str(), F_OK), -1);
+}
+
+// A fatal box may be a question, but no answer to it keeps the program alive or changes its
+// exit status. The child says which answer its box gave.
+TEST_F(ZQERRORTEST, FatalEndExitsWithOneWhateverItsBoxAnswers)
+{
+    ZQOSSetMessageBoxHook([](const char16_t*, const char16_t*, UINT) {
+        fprintf(stderr, "box answered %d\n", nBoxAnswer);
+        return nBoxAnswer;
+    });
+    for (int nAnswer : {int(ZQID_OK), int(ZQID_YES), int(ZQID_NO)}) {
+        const std::string sAnswered = "box answered " + std::to_string(nAnswer) + "\n";
+        SCOPED_TRACE(sAnswered);
+        nBoxAnswer = nAnswer;
+        EXPECT_EXIT(ZQFatalFileError(u"ctype.dat"), testing::ExitedWithCode(1), sAnswered);
+        EXPECT_EQ(ZQReadFileText(sDir + "/lumora_error.txt"),
+                  "Failed to open file:\nctype.dat\nexiting application.");
+        EXPECT_EXIT(ZQFatalEndWith(u"Keep the data?", u"Own title", ZQMB_YESNO, nullptr, nullptr),
+                    testing::ExitedWithCode(1), sAnswered);
+    }
 }
 
 TEST_F(ZQERRORTEST, FatalFileErrorExitsWithOne)
@@ -181,6 +237,23 @@
                   "\nn < 3\ncondition has failed in\nw.cpp:9\ncomment:(null)");
 }
 
+// The caller gets the button the user chose; the entry and the pause are the same for each.
+TEST_F(ZQERRORTEST, WarningReturnsTheAnswerOfItsBox)
+{
+    for (int nAnswer : {int(ZQID_YES), int(ZQID_NO), int(ZQID_OK)}) {
+        SCOPED_TRACE("answer " + std::to_string(nAnswer));
+        nBoxAnswer = nAnswer;
+        nPausedDuringBox = -1;
+        EXPECT_EQ(ZQWarning(u"w.cpp", 5, u"bSaved", u"go on"), nAnswer);
+        EXPECT_EQ(nPausedDuringBox, 1);
+        EXPECT_EQ(bEnginePaused, 0);
+    }
+    EXPECT_EQ(nBoxes, 3);
+    const std::string sEntry = std::string(36, '-') +
+                               "\nbSaved\ncondition has failed in\nw.cpp:5\ncomment:go on";
+    EXPECT_EQ(ZQReadFileText(sDir + "/lumora_warning.txt"), sEntry + sEntry + sEntry);
+}
+
 TEST_F(ZQERRORTEST, WarningGoesOnWhenItsLogCannotBeWritten)
 {
     ASSERT_EQ(mkdir((sDir + "/lumora_warning.txt").c_str(), 0755), 0); // a folder in the way
